A shortcut list that names the same id twice leaves the simulated desktop inconsistent. The repeated id is stored twice, with whatever trigger each entry carries, and can be live under both, yet later lookups by id only ever see the first entry. The same bind repeated in a new session can therefore grant different keys, and the user is asked to confirm one id twice. In seeded groups, confirmations and binds on each desktop kind, a repeated id should count as one shortcut, with the first entry deciding its trigger. Lists without repeated ids must behave as they do today.

The weakness is a disagreement between how shortcuts are written and how they are read back. find returns a pointer to one element, and its comment says that with duplicate ids the first one wins. The places that fill the stored groups do not follow that rule. They take a caller's list entry by entry, so a second entry with the same id survives in storage even though no lookup by id can return it.

seed shows this most plainly, because it assigns the given vector to stored_[group] as it stands. If a test seeds a group with a on Ctrl+1 and a again on Ctrl+2, the group holds two entries. find for a gives Ctrl+1, while any code that walks the group meets Ctrl+2 as well. After the change the group holds the single entry a on Ctrl+1, and both ways of reading it agree.

bind has the same problem on both desktop families, since the GNOME loop and the KDE loop each iterate over wanted directly. The rest of each loop probably appends one result per iteration, so a wanted list of a on Ctrl+1 and a on Ctrl+2, with nothing stored, ends up as two entries. On the next bind both iterations look up a in stored_[group] and both get the Ctrl+1 entry. The first bind therefore grants Ctrl+1 and Ctrl+2, and an identical second one grants Ctrl+1 twice. Under the new lines both binds work from the one entry a on Ctrl+1, so they give the same result.

to_confirm is affected in a smaller way. Its loop pushes the id of every wanted shortcut that is not stored, so the same example with an empty group returns a twice. The user should be asked about an id once, because the comment there already says that only the id counts. With the repeated entry removed first, the result is a once, and it is empty when a is already stored.

The rule for choosing the surviving entry is already given by find, so I keep the first entry. Keeping the last would contradict that comment and would change what a stored repeated id resolves to today. Merging the two triggers is not possible either, because a Shortcut carries a single trigger string. Rejecting the whole list would be a new kind of failure, and nothing in this model suggests that the desktops refuse such a request.

I want the rule in one small function in the anonymous namespace, next to find and built on it. one_per_id walks the given list and copies a shortcut only if find does not already see its id among those kept. Order is preserved, which matters because the resulting lists are reported in order. The quadratic scan is harmless for the handful of shortcuts a test binds, and it saves a separate set of seen ids.

An alternative is to skip repeated ids inside each loop of bind by checking the result built so far. That would work, but the check would then be written separately in the GNOME loop, the KDE loop and to_confirm, and a later loop could easily miss it. Removing repeats only on the way out, in the functions that report state, is worse. The stored group would still hold the extra entry, and each reader would have to remember to ignore it.

In bind I build the reduced list once, right after the session's group is read, and use it for the confirmation check and for both loops. It has to exist before to_confirm runs, and that call must stay ahead of the point where bound is set, as the existing comment explains. to_confirm also reduces its own argument, because the portal calls it directly before deciding whether to put up a dialog. Reducing an already reduced list changes nothing, so the second pass is only a little redundant work.

One edge case deserves attention: the first entry may ask for a key that another group already holds on KDE, while the second asks for a free one. Taking the first entry probably leaves the shortcut without a key, where today the second entry could make its own key live. That key would not survive a further bind anyway, since the lookup by id returns the first stored entry. The new outcome is the one the simulation already settles on, reached straight away. I do not want to treat later entries as fallbacks, because nothing here describes such behaviour.

Lists without repeated ids pass through one_per_id with the same entries in the same order, so seeding, confirming and binding them give what they give today. An empty list stays empty. The portal only tests whether the result of to_confirm is empty, and that does not change even for repeated ids: the first entry of an id is kept, and it is asked about on exactly the same condition as its repeats. No public signature needs to change, since seed still takes its vector by value and bind still takes wanted by reference.

What a caller does notice is that a bind naming an id twice now answers with one shortcut for it. The stored group, and the keys the session holds, follow the same single entry. Two different ids asking for the same trigger are a separate matter and stay as they are, because one_per_id compares ids only.

A test should bind a on Ctrl+1 followed by a on Ctrl+2 with confirmation, then open a new session of the same group and bind the same list again. Both answers should hold exactly one shortcut, a on Ctrl+1, and the second session should need no confirmation. It is worth running this on one GNOME kind and one KDE kind, because their loops are separate. A seeded group with a repeated id, and a list of distinct ids whose order is checked, would cover the rest.

@@ -3,7 +3,9 @@
  * so tests can play out binds, refusals and restarts. Two pieces of state carry it: stored_ keeps
  * each group's shortcuts and outlives sessions, while sessions_ holds the open sessions with the
  * shortcuts live in each. A session must be opened before bind can succeed; bind then reconciles
- * the wanted shortcuts with the stored ones and updates both.
+ * the wanted shortcuts with the stored ones and updates both. No list in either holds an id twice:
+ * where a caller repeats one, the first shortcut with that id counts and the others are dropped on
+ * the way in.
  */
 #include "stand_in_shortcut_desktop.h"
 
@@ -14,11 +16,24 @@
 namespace {
 
 // The pointer refers into the given vector, so it is valid only until that vector is changed or
-// replaced. With duplicate ids the first one wins.
+// replaced. With duplicate ids the first one wins; one_per_id keeps that same one.
 const StandInShortcutDesktop::Shortcut* find(
     const std::vector<StandInShortcutDesktop::Shortcut>& in, const std::string& id) {
   auto it = std::ranges::find(in, id, &StandInShortcutDesktop::Shortcut::id);
   return it == in.end() ? nullptr : &*it;
+}
+
+// The given shortcuts in their order, with only the first of each id. Every list a caller hands in
+// goes through here before it is stored or made live: a second entry with the same id would hold a
+// key of its own, yet every lookup by id would pass it over.
+std::vector<StandInShortcutDesktop::Shortcut> one_per_id(
+    const std::vector<StandInShortcutDesktop::Shortcut>& given) {
+  std::vector<StandInShortcutDesktop::Shortcut> kept;
+  kept.reserve(given.size());
+  for (const StandInShortcutDesktop::Shortcut& shortcut : given) {
+    if (!find(kept, shortcut.id)) kept.push_back(shortcut);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -33,9 +48,10 @@
 }
 
 // Replaces the whole group and leaves open sessions' active lists alone, so on KDE seed before
-// open if the triggers are to be live.
+// open if the triggers are to be live. A repeated id is stored once, with its first trigger, just
+// as a bind would have left it.
 void StandInShortcutDesktop::seed(const std::string& group, std::vector<Shortcut> shortcuts) {
-  stored_[group] = std::move(shortcuts);
+  stored_[group] = one_per_id(shortcuts);
 }
 
 void StandInShortcutDesktop::open(const std::string& session, const std::string& group) {
@@ -75,7 +91,8 @@
     // GNOME turns a session's second bind down before it asks anything.
     if (gnome() && open.bound) return ids;
     auto stored = stored_.find(open.group);
-    for (const Shortcut& shortcut : wanted) {
+    // A repeated id is one shortcut to the user, so it is asked about once.
+    for (const Shortcut& shortcut : one_per_id(wanted)) {
       // Only the id counts: a stored shortcut wanted with a different trigger is not asked about
       // again.
       if (stored == stored_.end() || !find(stored->second, shortcut.id)) ids.push_back(shortcut.id);
@@ -101,9 +118,12 @@
   auto it = std::ranges::find(sessions_, session, &std::pair<std::string, Session>::first);
   if (it == sessions_.end()) return {2, {}};
   const std::string group = it->second.group;
+  // Everything below works on this list, not on wanted. If a came on Ctrl+1 and again on Ctrl+2 and
+  // both were stored, both keys would be live now, but the next bind would find Ctrl+1 for each.
+  const std::vector<Shortcut> distinct = one_per_id(wanted);
   // Must run before bound is set below: on GNOME a bound session yields an empty list, and an
   // unconfirmed bind would then be saved.
-  const std::vector<std::string> asked = to_confirm(session, wanted);
+  const std::vector<std::string> asked = to_confirm(session, distinct);
   if (it->second.bound) ++repeat_binds_;
 
   if (gnome()) {
@@ -113,7 +133,7 @@
     if (group.starts_with("token_")) return {2, {}};  // the provider drops requests without an id
     if (!asked.empty() && !confirmed) return {1, {}};
     std::vector<Shortcut> saved;
-    for (const Shortcut& shortcut : wanted) {
+    for (const Shortcut& shortcut : distinct) {
       const Shortcut* before = find(stored_[group], shortcut.id);
       // The stored trigger beats the wanted one: with a on Ctrl+1 stored, asking for a on Ctrl+2
       // saves Ctrl+1.
@@ -129,7 +149,7 @@
   if (kind_ == Kind::Kde63) ++settings_windows_;
   std::vector<Shortcut> set;
   bool any_returning = false;
-  for (const Shortcut& shortcut : wanted) {
+  for (const Shortcut& shortcut : distinct) {
     if (const Shortcut* before = find(stored_[group], shortcut.id)) {
       // Kept as stored, even with an empty trigger. If a was refused once, it was stored without a
       // key, so the next bind neither asks about it nor gives it one.
